Scene::Find gives up too early on a path. When siblings share a name, only the first match is followed, so "Panel/Title" returns null if the first Panel has no Title, even though the second one has. A top-level object also cannot be asked for by its name alone: a plain name may give a nested namesake, and "/Panel" looks for an unnamed parent. Find should return the first object that fits the whole path, and a leading slash should mean the top of the scene. mainCamera should stop searching at the first main camera, with the same result as today.

Scene::Find has two modes. A string without a slash goes to FindByName, which searches the tree depth first. A string with a slash goes through a loop that takes one part of the path per level, looks for a child with that name, and steps down into it. The comment above that loop states its limit openly: each level keeps its first match and does not go back to try a sibling of the same name.

That limit is the main problem. Nothing in CreateObject makes names unique among siblings, and Instantiate passes prefab.name on, so every copy of one template under one parent starts with the same name. Repeated names are therefore the normal result of using templates. A path through such siblings only works if the wanted object happens to sit under the first of them.

Take a root with two active children, both called "Panel". The first holds only "Icon" and the second holds "Title". For Find("Panel/Title") the present loop takes part "Panel", sets next to the first Panel and breaks. On the second pass it looks for "Title" among that Panel's children, finds none, sets at to null and leaves the loop. The caller gets null, although an object with exactly that path exists.

The second gap concerns the top level. Suppose the root holds "Menu", which contains a "Panel", and after "Menu" comes a top-level "Panel". Find("Panel") tests Menu, then the whole subtree of Menu, so it returns the nested one. That order is documented and I keep it. However, "/Panel" is no way out today, because its first part is the empty string, and the loop then looks for a top-level child whose name is empty.

For the path I want a recursive helper, FindByPath, which cuts off the first part and goes through the children with that name. On the last part it returns the child. Otherwise it searches that child for the rest of the path, and if this yields nothing it simply continues with the next child. The recursion replaces the manual bookkeeping of at, next and start, and going back to a sibling needs no stack of my own. The const_cast on the result also goes away, since children() hands out pointers to non-const objects.

With the two Panels from above, the new code enters the first Panel with the remaining path "Title", gets null, moves on to the second Panel and returns its Title. If the first Panel has a Title as well, the answer is that first Title, exactly as before. In general, whenever the old loop found something, it had taken the first match at every level, and the new search tries that same chain first. So existing successful lookups keep their answers, and only some null results turn into objects.

Going back to siblings sounds as if it could become expensive, but it cannot here. Each object has one parent, so it is reached by only one chain from the root, and the helper examines it at most once per call. The cost is bounded by the size of the tree, and a child with the wrong name still cuts off its whole branch. I see no reason to add an index, particularly since name is a public string that anyone can change at any time.

The includeInactive rule has to hold at each level of the path. A switched-off Panel is skipped together with everything under it unless the caller asks for inactive objects, and the next active Panel gets its turn. The present loop applies the same condition when it chooses a child, so this is unchanged.

For the leading slash, Find removes one '/' from the front before it starts on the path. "/Panel" then becomes the single part "Panel", and FindByPath compares it with the direct children of the root only, so the nested one under Menu is never considered. "/Panel/Title" means the same as "Panel/Title". The check on front() is safe because this line is reached only when the string contains a slash, so it cannot be empty.

This has one visible side effect. Today "/Panel" would find a child "Panel" of a top-level object with an empty name, and after the change it no longer does. I accept that, because an unnamed parent is a strange thing to address and "/" is the usual mark for the top. A trailing slash keeps its meaning: "Panel/" still asks for a child of Panel whose name is empty.

mainCamera is the other lookup that does more than its answer needs. It calls GetComponentsInChildren<Camera>, which gathers the cameras of the whole active tree into a vector, and only then returns the first with isMain set. Drawing code and gameplay code both call it, probably every frame, and the world focus ring in the draw list dereferences the result directly. The work should stop at the first hit, but the camera it returns must not change.

The depth-first walk in FindByName already has the right order, so I turn it into a template, FirstBelow, that takes a pick callable and returns its first non-null answer. The search by name passes a comparison of the name, and mainCamera passes MainCameraOn, which scans the components of one object. I considered a separate camera walk, but then the rule about switched-off objects would be written twice. FindByPath stays apart because it decides by name whether to descend at all, which a walk over everything does not express.

Two details keep mainCamera equal to the old version. GetComponentsInChildren starts with the root itself and returns nothing if the root is inactive, whereas FirstBelow neither asks nor checks its starting object. So mainCamera tests the root's switch and the root's own cameras before it walks. In addition, GetComponents skips components already marked for destruction, so MainCameraOn has to check destroyed() as well. Otherwise a camera that is about to go would be returned until the end of the frame.

Tests should pin down the two Panels with Title only under the second, and the same tree with Title under both, where the first must win. A switched-off first Panel should be covered with and without includeInactive. "/Panel" should return the top-level object while "Panel" still returns the nested one. For the camera, a secondary camera before the main one, a main camera under an inactive parent, and a main camera already asked to be removed are the cases that would expose a difference.

@@ -11,7 +11,8 @@
 // Keeps the objects in one tree in which each parent's child list owns its children, so taking an
 // object out of that list frees it with its subtree. Destroy only marks an object or component and
 // queues a raw pointer; FlushDestroyed later switches it off, calls OnDestroy and frees it.
-// Lookups walk the tree on every call and keep no index.
+// The lookups here walk the tree on every call and keep no index. They go depth first, siblings in
+// their list order, and stop at the first object that fits.
 Scene::Scene() : root_(std::make_unique<GameObject>(*this, "<root>")) {}
 
 // The tree goes first, while the pending lists still exist; by member order alone it would go
@@ -38,41 +39,46 @@
 }
 
 namespace {
-// Tests a child, then its whole subtree, before the next sibling. If A holds a B and another B
-// follows A, "B" gives the one inside A. Without includeInactive a switched-off object hides its
-// subtree too.
-GameObject* FindByName(const GameObject& from, std::string_view name, bool includeInactive) {
+// Asks `pick` about the objects below `from` and returns its first answer that is not null. Takes a
+// child, then its whole subtree, before the next sibling: if A holds a B and another B follows A, a
+// search for "B" gives the one inside A. Without includeInactive a switched-off object hides its
+// subtree too. `from` itself is neither asked about nor checked for being active.
+template <class T, class Pick>
+T* FirstBelow(const GameObject& from, bool includeInactive, Pick pick) {
     for (const auto& c : from.children()) {
         if (!includeInactive && !c->activeSelf()) continue;
-        if (c->name == name) return c.get();
-        if (auto* found = FindByName(*c, name, includeInactive)) return found;
+        if (T* picked = pick(*c)) return picked;
+        if (T* found = FirstBelow<T>(*c, includeInactive, pick)) return found;
+    }
+    return nullptr;
+}
+
+// Follows `path` one name per level, beginning with the children of `from`. For "a/bc" this level
+// looks for "a" and the next one for "bc". A child that does not lead to the rest of the path is
+// passed over for the next sibling of the same name. Each object has one parent, so it is looked at
+// once at most, however many names repeat.
+GameObject* FindByPath(const GameObject& from, std::string_view path, bool includeInactive) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    for (const auto& c : from.children()) {
+        if (c->name != part || (!includeInactive && !c->activeSelf())) continue;
+        // No slash follows, so this was the last name of the path.
+        if (slash == std::string_view::npos) return c.get();
+        if (auto* found = FindByPath(*c, path.substr(slash + 1), includeInactive)) return found;
     }
     return nullptr;
 }
 }  // namespace
 
 GameObject* Scene::Find(std::string_view nameOrPath, bool includeInactive) const {
-    if (nameOrPath.find('/') == std::string_view::npos) return FindByName(*root_, nameOrPath, includeInactive);
-    const GameObject* at = root_.get();
-    std::size_t start = 0;
-    // For "a/bc" the first pass takes "a" and sets start to 2; the second takes "bc" and stops, as
-    // no slash follows. Each level keeps its first match and does not go back to try a sibling of
-    // the same name.
-    while (at && start <= nameOrPath.size()) {
-        const std::size_t slash = nameOrPath.find('/', start);
-        const std::string_view part =
-            nameOrPath.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children())
-            if (c->name == part && (includeInactive || c->activeSelf())) {
-                next = c.get();
-                break;
-            }
-        at = next;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+    if (nameOrPath.find('/') == std::string_view::npos) {
+        const auto byName = [nameOrPath](GameObject& o) { return o.name == nameOrPath ? &o : nullptr; };
+        return FirstBelow<GameObject>(*root_, includeInactive, byName);
     }
-    return const_cast<GameObject*>(at);
+    // Paths begin at the top anyway. The leading slash matters for a single name: "/B" gives only a
+    // top-level B, where "B" may give one deeper in the tree.
+    if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+    return FindByPath(*root_, nameOrPath, includeInactive);
 }
 
 void Scene::Destroy(GameObject& object) {
@@ -142,10 +148,22 @@
     }
 }
 
+namespace {
+// The first main camera attached to this object, or null. One already asked to go does not count, as
+// in the component lookups of GameObject.
+Camera* MainCameraOn(const GameObject& object) {
+    for (const auto& c : object.components())
+        if (auto* camera = dynamic_cast<Camera*>(c.get()); camera && camera->isMain && !camera->destroyed())
+            return camera;
+    return nullptr;
+}
+}  // namespace
+
 Camera* Scene::mainCamera() const {
-    for (Camera* c : root_->GetComponentsInChildren<Camera>())
-        if (c->isMain) return c;
-    return nullptr;
+    // The walk leaves out its starting object, so the root's own switch and cameras are checked here.
+    if (!root_->activeSelf()) return nullptr;
+    if (Camera* camera = MainCameraOn(*root_)) return camera;
+    return FirstBelow<Camera>(*root_, false, MainCameraOn);
 }
 
 }  // namespace Platform
